The analysis summary tests mostly record one thing of each kind, so they say little about input that is repeated or absent. The branch length test is meant to take the first tree's lengths, yet its list holds one tree. Please extend the tests to cover several options, statistics, caption calls and messages in one report, a message repeated after another one, a run with no usable option or result tree, a second tree, a tree without lengths, and files written over or without messages. A regression in these cases would otherwise pass unnoticed. Existing checks must stay.

The test that takes taxa, sites and the first tree's lengths promises more than it proves. It builds one `TTreeData`, adds it to the list and moves the list into `info.MyOriTreeList`. With one tree in the list, "first tree", "last tree" and "sum over the trees" are the same thing. The name states a choice that the data never puts to the test.

The values make this plain. The existing tree has lengths 0.25, 0.5, 0.75 and 1.0, which add up to 2.5. I put a second tree behind it with lengths 1, 2, 3 and 4, which add up to 10. Code that took the last tree would now give 10, and code that summed over the list would give 12.5. Under the present lines both mistakes still produce 2.5. The expected sum does not move, so the old check becomes stricter without being rewritten.

Two trees with the same shape call for a shared builder. I move the node pairs and the length loop into a small function, `ThreeTaxonTree`, which takes whether the tree has lengths and the step between them. Copying the construction into the test a second time would also work, but a third tree is needed for the case without lengths, and the explanation of the node numbers should stand in one place. The list refuses a tree whose taxon count or length flag differs from its own, so both trees in this test are made with lengths, and each `Add` is asserted to return null.

The tree without lengths is a separate situation from having no tree at all. The summary's interface describes the sum as taken from the first tree when that tree has lengths, and -1 as the mark for no result tree. The existing test covers only the absent tree. A list with a tree made without lengths should also leave -1.0, because a sum of 0 would claim that lengths exist. The builder sets lengths only when asked to, since `SetBLen` raises on a tree that has none.

The test without a tree is also a good place to pin the end time. It is documented as unset until the summary is completed or written. I check that it has no value before `CompleteSummary` and has one afterwards. This shows that completing the summary, and not its construction, sets the time, and that no tree is needed for that.

On the report side, the gap is in what happens when something is recorded twice, or when nothing usable is recorded. For absence, I use the five-taxon protein run again but leave `SumOfBranchLengths` at its default and offer an option text without a dash. The default is -1 and not 0, so a report that tested only for "not zero" would print a negative sum. The rejected option must not open an "[Analysis Settings]" section that has nothing under it.

For repetition, I want one complete expected text rather than several searches for substrings. A search can confirm that a line is present, but it misses a doubled heading or a line in the wrong section. The complete string catches both, and it matches how the neighbouring tests compare a report. The cost is a longer expectation, which I keep readable with two helper functions for the general lines and the fixed statistics lines that both new reports share. I leave the two existing expectations written out in full, because they serve as the reference for the layout.

The inputs of that report are chosen so that order matters. The option "Model - Poisson" comes before "Gaps - Complete deletion", so alphabetical sorting would be noticed. Parsimony entries and calculated values are recorded alternately, while the report must still show the two parsimony lines first and the two calculated values after them. The names still go through `Key`, which pads to 40 columns, and the longest one I use fits easily.

Captions deserve special care, because the note above them is meant to be made on first use. I call `AddCaptionStrings` twice with one line each. The expected text holds the note once, followed by "; Line one" and "; Line two". If the note were made on every call, it would appear again between these two lines, and the comparison would fail.

Messages need a repetition that is not adjacent. In the new report, "First", "Second" and "First" are recorded in that order, and the list at the end must read First, then Second. Code that compared a new message only with the one before it would list First twice. I add the same kind of repetition to the file test. There the recorded texts are "first", "second" and "first" again, and the file must still hold just "1. first" and "2. second".

The file test currently ends by replacing a short list of messages with the complete report. The opposite direction is more revealing, because the new content is then shorter than the old. After the complete report I record a third message and write only the messages again. The expected file holds the heading line and three numbered lines. If the earlier file were overwritten in place without being shortened, the rest of the report would remain behind those lines and the equality check would fail.

Writing the complete report for a run without messages is the last file case. The existing check shows that nothing appears when only messages are asked for and there are none. The full report should not depend on them, so the new test expects a file equal to `SummaryText`. It also checks that the end time is unset before the write and set after it. It uses its own file name with the process id, so it cannot collide with the other file test.

The order of accepted options also gets a small direct check next to the trimming test. The report test already covers the order in the printed text, but a failure there could come from either recording or printing. Looking at `AnalysisOptions` alone separates the two: "Zeta - 2", a rejected text and "Alpha - 1" should leave "Zeta=2" and "Alpha=1".

I deliberately keep away from behaviour that the interface does not settle. I do not pin how lines are stored inside the optional lists, nor what a report looks like when only one of the two model lists is set. I also keep a message in the report that has captions, because the blank lines between those two parts are then the ones that the full report already establishes. The summary itself needs no change, since the new expectations follow from its documented behaviour and from the layout that is already checked.

@@ -94,6 +94,30 @@
                   Stamp("End Time", "2024-03-05 14:07:21") +
                   Key("Execution Time", "  12.500 (seconds)") +
                   Key("Peak Memory Used(Working Set)", "Not available"));
+}
+
+// The general lines of a protein run with five taxa and no site count.
+std::string ProteinGeneralInfo() {
+    return "\n[General Info]\n\n" + Key("Data Type", "amino acid") +
+           Key("No. of Taxa", "       5") + Key("Data File", "prot.zlk");
+}
+
+// The statistics lines that follow from the fixture's two times alone.
+std::string FixtureStatistics() {
+    return "\n[Analysis Statistics]\n\n" + Stamp("Start Time", "2024-03-05 14:07:09") +
+           Stamp("End Time", "2024-03-05 14:07:21") +
+           Key("Execution Time", "  12.500 (seconds)") +
+           Key("Peak Memory Used(Working Set)", "Not available");
+}
+
+TEST_F(SummaryTest, NoUsableOptionAndNoTreeLeaveNoTrace) {
+    Summary.SetDataType(snProtein);
+    Summary.SetNumTaxa(5);
+    Summary.DataFileName = "prot.zlk";
+    // The only option is rejected, so its section must not open. The branch length sum keeps its
+    // default of -1, which must not be printed as a number.
+    Summary.AddOptionPair("No dash here");
+    EXPECT_EQ(Summary.SummaryText(), Header + ProteinGeneralInfo() + FixtureStatistics());
 }
 
 TEST_F(SummaryTest, AFullRunListsEverySection) {
@@ -143,6 +167,40 @@
                   ";\tSome sites were dropped\n;\tSecond\n");
 }
 
+TEST_F(SummaryTest, RepeatedCallsAddLinesInTheOrderGiven) {
+    Summary.SetDataType(snProtein);
+    Summary.SetNumTaxa(5);
+    Summary.DataFileName = "prot.zlk";
+    // Not in alphabetical order, so sorting would show.
+    Summary.AddOptionPair("Model - Poisson");
+    Summary.AddOptionPair("Gaps - Complete deletion");
+    // Recorded alternately, but the report keeps the two kinds apart.
+    Summary.AddParsimonyInfo("Tree Length", "     123");
+    Summary.AddCalculatedValue("D", "  -1.234");
+    Summary.AddParsimonyInfo("Consistency Index", "   0.500");
+    Summary.AddCalculatedValue("p", "   0.020");
+    // The note above the caption is made by the first call only.
+    Summary.AddCaptionStrings({"Line one"});
+    Summary.AddCaptionStrings({"Line two"});
+    // The repetition does not follow its first occurrence directly.
+    for (const char* text : {"First", "Second", "First"})
+        Summary.AddMessage(text);
+    const std::string asterisks = "; " + std::string(76, '*') + "\n";
+    EXPECT_EQ(Summary.SummaryText(),
+              Header + "\n\n" + asterisks +
+                  ";        Please see the important message(s) at the bottom of this file \n" +
+                  asterisks + ProteinGeneralInfo() + "\n[Analysis Settings]\n\n" +
+                  Key("Model", "Poisson") + Key("Gaps", "Complete deletion") +
+                  FixtureStatistics() + Key("Tree Length", "     123") +
+                  Key("Consistency Index", "   0.500") + Key("D", "  -1.234") +
+                  Key("p", "   0.020") +
+                  "\n\n; Note: The caption below pertains to the results generated for this "
+                  "analysis.\n;\n; Caption:\n;\n; Line one\n; Line two\n" +
+                  "\n\n" + asterisks +
+                  ";                 Please note the following important messages:\n" + asterisks +
+                  ";\tFirst\n;\tSecond\n");
+}
+
 TEST_F(SummaryTest, ANaNBranchLengthSumLeavesTheTextUnbuilt) {
     Summary.SumOfBranchLengths = std::numeric_limits<double>::quiet_NaN();
     try {
@@ -164,6 +222,13 @@
     EXPECT_EQ(summary.AnalysisOptions(), (std::vector<std::string>{"Gaps=Complete deletion"}));
 }
 
+TEST(AnalysisSummaryOptions, KeepsAcceptedPairsInTheOrderGiven) {
+    TAnalysisSummary summary;
+    for (const char* text : {"Zeta - 2", "none", "Alpha - 1"})
+        summary.AddOptionPair(text);
+    EXPECT_EQ(summary.AnalysisOptions(), (std::vector<std::string>{"Zeta=2", "Alpha=1"}));
+}
+
 TEST(AnalysisSummaryNames, NameEveryDataType) {
     EXPECT_EQ(TAnalysisSummary::DataTypeName(snNucleotide), "nucleotide (non-coding)");
     EXPECT_EQ(TAnalysisSummary::DataTypeName(snCoding), "nucleotide (coding)");
@@ -173,20 +238,30 @@
     EXPECT_EQ(TAnalysisSummary::DataTypeName(snNoToken), "unknown");
 }
 
+// A tree of three taxa. Its four branches get the lengths step, 2 * step, 3 * step and 4 * step,
+// or none at all, since SetBLen raises on a tree made without lengths.
+std::unique_ptr<TTreeData> ThreeTaxonTree(bool withBLen, double step) {
+    auto tree = std::make_unique<TTreeData>(3, withBLen, false, false);
+    // With three taxa numbered 0 to 2, the first inner node is number 3. It joins taxa 0 and 1,
+    // and the second inner node joins node 3 with taxon 2.
+    tree->SetNode(0, 0, 1);
+    tree->SetNode(1, 3, 2);
+    if (withBLen) {
+        for (std::int32_t j = 0; j < 4; ++j)
+            tree->SetBLen(j, step * (j + 1));
+    }
+    return tree;
+}
+
 TEST(AnalysisSummaryComplete, TakesTaxaSitesAndTheFirstTreesLengths) {
     TAnalysisInfo info;
     info.MyNoOfSeqs = 3;
     info.MyNoOfSites = 40;
     auto trees = std::make_unique<TTreeList>();
-    auto tree = std::make_unique<TTreeData>(3, true, false, false);
-    // With three taxa numbered 0 to 2, the first inner node is number 3. It joins taxa 0 and 1,
-    // and the second inner node joins node 3 with taxon 2.
-    tree->SetNode(0, 0, 1);
-    tree->SetNode(1, 3, 2);
-    // The four branches get 0.25, 0.5, 0.75 and 1.0, which add up to the 2.5 expected below.
-    for (std::int32_t j = 0; j < 4; ++j)
-        tree->SetBLen(j, 0.25 * (j + 1));
-    ASSERT_EQ(trees->Add(std::move(tree)), nullptr);
+    // The first tree's lengths add up to the 2.5 expected below. Those of the second add up to
+    // 10, so taking the last tree or the whole list would show.
+    ASSERT_EQ(trees->Add(ThreeTaxonTree(true, 0.25)), nullptr);
+    ASSERT_EQ(trees->Add(ThreeTaxonTree(true, 1.0)), nullptr);
     info.MyOriTreeList = std::move(trees);
     // The summary belongs to info and is also filled from it, so info must outlive this reference.
     TAnalysisSummary& summary = *info.AnalysisSummary;
@@ -203,9 +278,24 @@
     EXPECT_EQ(summary.NumTaxa(), 9);
 }
 
+TEST(AnalysisSummaryComplete, ATreeWithoutLengthsLeavesNoBranchLengthSum) {
+    TAnalysisInfo info;
+    info.MyNoOfSeqs = 3;
+    auto trees = std::make_unique<TTreeList>();
+    ASSERT_EQ(trees->Add(ThreeTaxonTree(false, 0.0)), nullptr);
+    info.MyOriTreeList = std::move(trees);
+    info.AnalysisSummary->CompleteSummary(info);
+    EXPECT_EQ(info.AnalysisSummary->NumTaxa(), 3);
+    // A sum of zero would claim that the tree has lengths.
+    EXPECT_EQ(info.AnalysisSummary->SumOfBranchLengths, -1.0);
+}
+
 TEST(AnalysisSummaryComplete, NoTreeLeavesNoBranchLengthSum) {
     TAnalysisInfo info;
+    // Completing the summary sets the end time, with or without a tree.
+    EXPECT_FALSE(info.AnalysisSummary->EndTime().has_value());
     info.AnalysisSummary->CompleteSummary(info);
+    EXPECT_TRUE(info.AnalysisSummary->EndTime().has_value());
     // -1.0 marks that there is no sum, which keeps it apart from a tree whose lengths add up to
     // zero.
     EXPECT_EQ(info.AnalysisSummary->SumOfBranchLengths, -1.0);
@@ -222,6 +312,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     summary.AddMessage("first");
     summary.AddMessage("second");
+    // Already recorded, though not as the latest message, so it gets no third number.
+    summary.AddMessage("first");
     summary.WriteToFile(path);
     EXPECT_EQ(ReadFile(path),
               "ZELK-CC produced the following important messages\n1. first\n2. second\n");
@@ -229,9 +321,26 @@
     // must then equal SummaryText exactly.
     summary.WriteToFile(path, true);
     EXPECT_EQ(ReadFile(path), summary.SummaryText());
+    // The messages are shorter than the report they replace, and nothing of it may remain.
+    summary.AddMessage("third");
+    summary.WriteToFile(path);
+    EXPECT_EQ(ReadFile(path), "ZELK-CC produced the following important messages\n"
+                              "1. first\n2. second\n3. third\n");
     std::filesystem::remove(path);
 }
 
+TEST(AnalysisSummaryFile, TheFullReportNeedsNoMessages) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("zelk-summary-full-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    TAnalysisSummary summary;
+    EXPECT_FALSE(summary.EndTime().has_value());
+    summary.WriteToFile(path, true);
+    EXPECT_TRUE(summary.EndTime().has_value());
+    EXPECT_EQ(ReadFile(path), summary.SummaryText());
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 } // namespace zelk
